A signal sent to the process can currently run its handler on the event watcher's thread, in parallel with the GUI thread. Process-wide signals should be left to the program's other threads. Real faults on the watcher must still reach their handlers, and the caller's own signal handling must be unchanged once the watcher has started.

Start creates the thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, neither does the watcher, so the system may deliver a SIGTERM aimed at the process to either of them. The window code has a function that calls WakeWatcherFromSignal, so handlers matter here. That write is safe from any thread, but whatever else a handler touches probably assumes that the GUI thread is interrupted, not running beside it.

I block the signals in Start just before the thread is created and restore the caller's mask afterwards. Blocking them at the top of Watch would be simpler, but it would leave a short window in which the new thread can still take a signal. I use SIG_BLOCK rather than replacing the mask, so a signal that the caller already blocks stays blocked on both threads. The fault signals, such as SIGSEGV and SIGBUS, stay out of the set: they belong to the thread that caused them, and blocking them would bypass a crash handler. SIGABRT stays out for the same reason.

The mask has to be restored on both ways out. When thread creation throws, the catch block restores it before returning false. On success I restore it only after SignalPipe holds the write end, so a signal held back on the calling thread during the start finds the pipe ready. The header needed for this is signal.h, since pthread_sigmask is POSIX.

Take a caller with an empty mask. Today the watcher's mask is empty too, and SIGTERM may run its handler there. With the change, SIGTERM is blocked on the watcher and SIGSEGV is not, while the caller's mask is empty again after Start. A test can read the mask with pthread_sigmask inside the Wake callback, check those two signals, and compare the caller's mask before and after Start. A second case should block SIGUSR1 beforehand and expect it to be still blocked on both threads.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,15 +37,27 @@
   Channel = AChannel;
   Wake = std::move(AWake);
   Stopping = false;
+  // The thread inherits the mask set here, so that signals to the process are
+  // handled on the other threads. Faults and aborts stay deliverable: they
+  // belong to the thread that raised them.
+  sigset_t Blocked;
+  sigset_t Before;
+  sigfillset(&Blocked);
+  for (const int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+    sigdelset(&Blocked, Fault);
+  pthread_sigmask(SIG_BLOCK, &Blocked, &Before);
   try {
     Thread = std::thread([this] { Watch(); });
   } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
     close(Pipe[0]);
     close(Pipe[1]);
     Pipe[0] = Pipe[1] = -1;
     return false;
   }
   SignalPipe = Pipe[1];
+  // Only now: a signal held back on this thread meanwhile finds the pipe.
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   return true;
 }
 
